The writers for the calculate settings, the bill of materials, the user-added items and the mounting-hole definitions can leave data out without anyone noticing. Flags and column widths are matched to their tags by position alone, so a new enumeration member is never written. A new field can be forgotten in the same way. If the sample values miss it too, a round trip still compares equal. These four writers should fail with a clear error naming the field or member that has no tag. The records they write today must keep the same items, in the same order.

The job of these writers is to put every field of a model object into the stream, so that a test can read it back and compare. Nothing checks today that a writer really does this. Each one is a hand-kept run of WriteDouble, WriteInteger, WriteBoolean and WriteString calls, and its completeness rests on whoever last changed the model struct remembering to add a line here.

The two enumeration tables are the weakest spot. In WriteCalculateSettings, flagTags holds fifteen bare tags, and the loop turns the index i back into a TCalculateFlagNew with a cast. The comment above the loop admits the consequence: the tags must follow the member order, and a member past the end of the table is never written. WriteBillOfMaterials does the same with widthTags, where index c is silently taken to be a TBOMColumn ordinal.

A round trip does not reliably expose such a gap. Suppose someone appends a sixteenth flag and does not touch the sample values. The loop still runs i from 0 to 14, no item is written for ordinal 15, the flag probably reads back as off, and the sample has it off as well. The comparison passes although the flag never reached the file. A new double in the settings struct behaves the same way: if it is neither written nor filled, it stays at its default on both sides.

Reordering is the second hazard of the positional tables. If two flags swap places in the enumeration, the cast pairs each of them with the other one's tag, and nothing in the table hints at it. I therefore want each tag to stand beside the member it belongs to, so that the pairing is readable and no longer depends on declaration order.

For the plain fields, the model already provides what I need. Every data struct lists its members through Fields, which calls a visitor with the name and the member itself. If the writer remembers the address of each field it is given, a final walk over Fields can find any member whose address was not noted, and the name is at hand for the message. That is the purpose of TItemWriter and its Finish function.

I considered driving the output from Fields directly, with a table from field name to tag. That would put the items in declaration order, and for the bill of materials this differs from the file: ColumnWidths is declared before ShowTitles and SortReverse, while the writer puts 41070 and 41072 ahead of the widths. Explicit calls keep the order visible and let me leave it exactly as it is, with Fields used only for checking.

A compile-time count of the enumeration members would be more attractive than a runtime check, but it is not available. EnumCount goes through TEnumNames, which parses the declaration text into a vector of strings at run time. Asserting on the last known member would not help either, because it still holds when somebody appends another member after it. A runtime check in a test kit runs whenever the record is written, which is early enough.

Item picks the stream call from the field's type, as the stream's own Get does when reading. A double, a bool and a std::string each have their branch, and the remaining branch accepts an int32_t or an enumeration and refuses anything else through a static_assert. Strings keep the true argument, so an empty Manufacturer still produces item 40010. InsertionPoint needs its own function because it is one field written as two items, 41040 for X and 41050 for Y.

TUserBOMData has two members, Mode and Tag, that are documented as not stored in files. The check would rightly complain about them, so WriteUserBOM names both through NotStored. I prefer this to a list of exceptions inside the helper, because the writer now states its own omissions and a reader sees that they are deliberate.

With valid input the output does not change. Take a flag set holding cfnUseMultipleWallThicknesses and cfnShowApprovedErrors. The present loop writes true under 13100 for index 0, true under 13211 for index 14, and false under the thirteen tags between them. The new table lists the same fifteen tags in the same order and asks Contains for the member named beside each one, so the same fifteen Booleans come out. Likewise bomcolExtra1 has ordinal 7, which is 41361 in the old array and is now paired with 41361 by name.

With the sixteenth flag the results part ways. The present lines write fifteen items and return normally. Under the new lines EnumCount gives 16, the search for ordinal 15 finds no entry, and Flags throws std::logic_error with "no tag for member" and the flag's name. A forgotten field in one of the four structs gets past the item calls, but Finish then throws "no item for field" followed by that field's name.

Both failures happen after the start tag has been written, so the file is left with an unfinished record. I accept that, since the error means the test kit itself is out of date and a file from such a run has no use. The check also requires the member itself to be passed to Item, because a copy would have a different address. Such a mistake makes Finish throw, so it cannot hide anything.

Finish sits directly before the end tag in each of the four writers. It covers the fData struct and does not look at the lists beside it, such as the ranges or the hidden items, which keep their own loops. I limit the work to these four records because they have the most fields and hold both positional tables. No signature changes, and the callers that fill and write these records with the sample values need no adjustment.

The existing round trips should pin down that the four records still load back equal, since a wrong pairing in either table would probably show there once the affected flags differ or the widths are distinct. A byte comparison of one settings record and one bill of materials against the present output would be stronger, because it also fixes the item order. The failure path cannot be reached with the present model, as every stored field and every member has its tag, so it has to be tried by a temporary change, such as adding a member to one of the enumerations or a field to one of the four structs.

@@ -5,16 +5,101 @@
  * their own writers, and closes with an end tag. WriteAssembly reaches valves through
  * WriteAlternateValve and WriteValve. The Fill functions derive every value from seed, so two
  * seeds give different records, and a test can fill an object, write it, read it back and compare
- * it field by field.
+ * it field by field. The writers of the calculate settings, the bill of materials, its user items
+ * and the mounting-hole definitions go through TItemWriter, which throws std::logic_error when
+ * their data record has a field, or one of their enumerations a member, without a tag.
  */
 #include "testkit/WriteChecking.h"
 
 #include "testkit/WriteValves.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace qv::samples {
+
+namespace {
+
+// The tag under which a file keeps one member of an enumeration.
+template <class E> struct TMemberTag {
+    uint16_t Tag;
+    E Member;
+};
+
+// Writes the fields of one data record and notes which of them it was given, so that Finish can
+// tell when the writer passes one over. A round trip alone does not show that: a field missing
+// from the writer and from the sample values reads back at its default and compares equal.
+template <class TData> class TItemWriter {
+public:
+    TItemWriter(TQuorvaneFile& HF, const TData& Data) : fHF(HF), fData(Data) {}
+
+    // One item of the kind the field's type calls for; an empty string is written too. Field must
+    // be the record's own member, not a copy, as it is noted by its address.
+    template <class T> void Item(uint16_t Tag, const T& Field)
+    {
+        Note(&Field);
+        if constexpr (std::is_same_v<T, double>) fHF.WriteDouble(Tag, Field);
+        else if constexpr (std::is_same_v<T, bool>) fHF.WriteBoolean(Tag, Field);
+        else if constexpr (std::is_same_v<T, std::string>) fHF.WriteString(Tag, Field, true);
+        else {
+            static_assert(std::is_enum_v<T> || std::is_same_v<T, int32_t>);
+            fHF.WriteInteger(Tag, static_cast<int32_t>(Field));
+        }
+    }
+    // One field, two items.
+    void Point(uint16_t TagX, uint16_t TagY, const TXYPoint& Field)
+    {
+        Note(&Field);
+        fHF.WriteDouble(TagX, Field.X);
+        fHF.WriteDouble(TagY, Field.Y);
+    }
+    // One item per entry of Tags, in that order; every member of E must have an entry.
+    template <class E, size_t N> void Flags(const TMemberTag<E> (&Tags)[N], const TSet<E>& Field)
+    {
+        Note(&Field);
+        CheckMembers(Tags);
+        for (const auto& t : Tags) fHF.WriteBoolean(t.Tag, Field.Contains(t.Member));
+    }
+    template <class E, size_t N, size_t Count>
+    void Doubles(const TMemberTag<E> (&Tags)[N], const TEnumArray<E, double, Count>& Field)
+    {
+        Note(&Field);
+        CheckMembers(Tags);
+        for (const auto& t : Tags) fHF.WriteDouble(t.Tag, Field[t.Member]);
+    }
+    // For a field that files do not carry.
+    template <class T> void NotStored(const T& Field) { Note(&Field); }
+    // Throws for the first field that was neither written nor given to NotStored.
+    void Finish() const
+    {
+        fData.Fields([this](const char* name, const auto& field) {
+            const void* address = &field;
+            if (std::find(fNoted.begin(), fNoted.end(), address) == fNoted.end())
+                throw std::logic_error(std::string("no item for field ") + name);
+        });
+    }
+
+private:
+    void Note(const void* Field) { fNoted.push_back(Field); }
+    template <class E, size_t N> static void CheckMembers(const TMemberTag<E> (&Tags)[N])
+    {
+        for (int i = 0; i < EnumCount<E>(); ++i) {
+            const bool found = std::any_of(std::begin(Tags), std::end(Tags),
+                                           [i](const TMemberTag<E>& t) { return static_cast<int>(t.Member) == i; });
+            if (!found) throw std::logic_error("no tag for member " + std::string(EnumNames(E{}).Name(i)));
+        }
+    }
+
+    TQuorvaneFile& fHF;
+    const TData& fData;
+    std::vector<const void*> fNoted; // addresses of the fields dealt with
+};
+
+} // namespace
 
 void WriteWallThicknessRange(TQuorvaneFile& HF, const TWallThicknessRange& x)
 {
@@ -30,23 +115,36 @@
 {
     const TCalculateSettinsNewData& d = x.fData;
     HF.WriteVar(13000);
-    HF.WriteDouble(13010, d.Wallthickness);
-    HF.WriteDouble(13020, d.WallthicknessMountingHoles);
-    HF.WriteDouble(13022, d.ErrorIndicatorSize);
-    HF.WriteDouble(13024, d.ErrorTextSize);
-    // One Boolean item per flag, in member order.
-    const uint16_t flagTags[] = {13100, 13110, 13120, 13130, 13140, 13150, 13160, 13170,
-                                 13180, 13190, 13192, 13194, 13200, 13210, 13211};
-    // Flag i goes under flagTags[i], and the cast turns the index back into the enumerator. The
-    // fifteen tags must therefore follow the enumeration's member order, and a member past the end
-    // of the table is never written.
-    for (size_t i = 0; i < std::size(flagTags); ++i)
-        HF.WriteBoolean(flagTags[i], d.Flags.Contains(static_cast<TCalculateFlagNew>(i)));
-    HF.WriteInteger(13300, d.SelectWallDiameter);
-    HF.WriteDouble(13310, d.ThreadCorrection);
+    TItemWriter items(HF, d);
+    items.Item(13010, d.Wallthickness);
+    items.Item(13020, d.WallthicknessMountingHoles);
+    items.Item(13022, d.ErrorIndicatorSize);
+    items.Item(13024, d.ErrorTextSize);
+    // One Boolean item per flag, in the order of this table.
+    const TMemberTag<TCalculateFlagNew> flagTags[] = {
+        {13100, cfnUseMultipleWallThicknesses},
+        {13110, cfnCheckGroups},
+        {13120, cfnCheckPorts},
+        {13130, cfnCheckThread},
+        {13140, cfnShowMountingHolesWithoutProblems},
+        {13150, cfnShowFixationHolesWithoutProblems},
+        {13160, cfnShowDistancesBetweenSpotfaces},
+        {13170, cfnShowDistancesInPatterns},
+        {13180, cfnShowPortsWithoutConnection},
+        {13190, cfnShowAllToSmallWallThicknesses},
+        {13192, cfnShowDistancesEvenForConnectedHoles},
+        {13194, cfnShowAreaErrorsEvenForConnecedHoles},
+        {13200, cfnMoveWallThicknessToGroups},
+        {13210, cfnEmptyLineBetweenHoles},
+        {13211, cfnShowApprovedErrors},
+    };
+    items.Flags(flagTags, d.Flags);
+    items.Item(13300, d.SelectWallDiameter);
+    items.Item(13310, d.ThreadCorrection);
     // The ranges come after the plain fields and before 13999, so they appear as nested records
     // inside the settings record.
     for (const auto& r : x.fWallThicknessRangeList) WriteWallThicknessRange(HF, *r);
+    items.Finish();
     HF.WriteVar(13999);
 }
 
@@ -109,14 +207,19 @@
 {
     const TUserBOMData& d = x.fData;
     HF.WriteVar(40000);
-    HF.WriteString(40010, d.Manufacturer, true);
-    HF.WriteString(40020, d.ComponentType, true);
-    HF.WriteString(40030, d.Description, true);
-    HF.WriteString(40040, d.ArticleCode, true);
-    HF.WriteString(40050, d.Quantity, true);
-    HF.WriteString(40060, d.ItemNumber, true);
-    HF.WriteString(40070, d.HoleNumber, true);
-    HF.WriteInteger(40072, d.PelomyraHandle);
+    TItemWriter items(HF, d);
+    items.Item(40010, d.Manufacturer);
+    items.Item(40020, d.ComponentType);
+    items.Item(40030, d.Description);
+    items.Item(40040, d.ArticleCode);
+    items.Item(40050, d.Quantity);
+    items.Item(40060, d.ItemNumber);
+    items.Item(40070, d.HoleNumber);
+    items.Item(40072, d.PelomyraHandle);
+    // Files have no tag for these two.
+    items.NotStored(d.Mode);
+    items.NotStored(d.Tag);
+    items.Finish();
     HF.WriteVar(40999);
 }
 
@@ -124,24 +227,36 @@
 {
     const TBOMData& d = x.fData;
     HF.WriteVar(41000);
-    HF.WriteInteger(41010, d.MasterColumn);
-    HF.WriteDouble(41020, d.RowHeight);
-    HF.WriteDouble(41030, d.TextHeight);
-    HF.WriteDouble(41040, d.InsertionPoint.X);
-    HF.WriteDouble(41050, d.InsertionPoint.Y);
-    HF.WriteDouble(41060, d.RowCountWidth);
-    HF.WriteBoolean(41070, d.ShowTitles);
-    HF.WriteBoolean(41072, d.SortReverse);
-    // One width per column, in member order.
-    const uint16_t widthTags[] = {41300, 41310, 41320, 41330, 41340, 41350, 41360, 41361, 41362, 41363, 41364, 41365};
-    // The loop runs over the twelve tags, so ColumnWidths.Items must hold at least twelve entries.
-    // Width c goes under widthTags[c].
-    for (size_t c = 0; c < std::size(widthTags); ++c) HF.WriteDouble(widthTags[c], d.ColumnWidths.Items[c]);
+    TItemWriter items(HF, d);
+    items.Item(41010, d.MasterColumn);
+    items.Item(41020, d.RowHeight);
+    items.Item(41030, d.TextHeight);
+    items.Point(41040, 41050, d.InsertionPoint);
+    items.Item(41060, d.RowCountWidth);
+    items.Item(41070, d.ShowTitles);
+    items.Item(41072, d.SortReverse);
+    // One width per column, in the order of this table.
+    const TMemberTag<TBOMColumn> widthTags[] = {
+        {41300, bomcolArticleCode},
+        {41310, bomcolType},
+        {41320, bomcolDescription},
+        {41330, bomcolManufacturer},
+        {41340, bomcolQuantity},
+        {41350, bomColItemNumber},
+        {41360, bomColHoleNumber},
+        {41361, bomcolExtra1},
+        {41362, bomcolExtra2},
+        {41363, bomcolExtra3},
+        {41364, bomcolExtra4},
+        {41365, bomcolExtra5},
+    };
+    items.Doubles(widthTags, d.ColumnWidths);
     // Used columns repeat tag 41100 once per entry and hidden items repeat 41200. The user BOM
     // records follow as nested records.
     for (int i = 0; i < x.fUsedColumns.Count(); ++i) HF.WriteInteger(41100, x.fUsedColumns[i]);
     for (const auto& line : x.fHiddenItems) HF.WriteString(41200, line, true);
     for (const auto& u : x.fUserBOMList) WriteUserBOM(HF, *u);
+    items.Finish();
     HF.WriteVar(41999);
 }
 
@@ -149,14 +264,16 @@
 {
     const TMountingHoleDefinitionData& d = x.fData;
     HF.WriteVar(14000);
-    HF.WriteInteger(14010, d.MountingHoleTag);
-    HF.WriteInteger(14020, d.FaceNumber);
-    HF.WriteString(14030, d.MountingHoleFileName, true);
-    HF.WriteInteger(14040, d.AmountXXY);
-    HF.WriteInteger(14050, d.AmountYZZ);
-    HF.WriteDouble(14060, d.OffsetXXY);
-    HF.WriteDouble(14070, d.OffsetYZZ);
-    HF.WriteBoolean(14080, d.UpdateAutomatically);
+    TItemWriter items(HF, d);
+    items.Item(14010, d.MountingHoleTag);
+    items.Item(14020, d.FaceNumber);
+    items.Item(14030, d.MountingHoleFileName);
+    items.Item(14040, d.AmountXXY);
+    items.Item(14050, d.AmountYZZ);
+    items.Item(14060, d.OffsetXXY);
+    items.Item(14070, d.OffsetYZZ);
+    items.Item(14080, d.UpdateAutomatically);
+    items.Finish();
     HF.WriteVar(14299);
 }
 
